The gain can only be read and written as text. A request for `gain` with `TYPE_INT` or `TYPE_FLOAT` fails even when the stored value is a plain number, so callers have to convert it themselves. The three counts answer int and text, but not float.

Let int and float requests read and write the gain, and let the counts be read as float. A read must fail when the stored gain is not a number of the requested type, and infinities and NaN must be refused. Text requests, `gain=` lines and the saved form of existing values stay as they are, and counts stay read-only.

The gain goes through `TextValue`, whose first condition returns `FALSE` when `dwType` is anything but `TYPE_TEXT`. The keyword is a quantity by name and starts as the text 0, yet a caller holding an `int` or a `float` cannot use it directly. The request record in this program defines int, float and text as data types, so asking for a number is legitimate and the refusal is a gap in this control.

The counts have a smaller version of the same gap. `CounterValue` has a branch for `TYPE_INT` and one for `TYPE_TEXT`, but none for `TYPE_FLOAT`. A caller that reads all its numbers as floats therefore gets nothing from `loadcount`, `timercount` or `clickcount`. I close both gaps together, because they are one question: which types does a numeric keyword answer?

The first design choice is where the gain lives. Turning the stored string into a `float` looks natural, but it would change what text readers and the saved file get. A gain entered as 1.50 would come back as 1.5, and a gain that is not a number could not be kept at all. I keep the string as the only stored value and convert when a numeric request arrives.

The second choice is where the conversion goes. I could teach `TextValue` about numbers, but it also serves the `text` keyword, which is free text and should not start answering as an int because it happens to contain digits. A separate `GainValue` hands text requests to `TextValue` with the same arguments as today and handles the two numeric types itself. The `Text` handler keeps calling `TextValue` directly.

For parsing I use `std::from_chars` rather than `strtod` or `sscanf`. Those depend on the process locale, and a GUI program may well run with a locale whose decimal separator is a comma. In that case 0.5 would be read only up to the point. `std::from_chars` always expects a point, and it reports where it stopped, so I can insist that the whole text is consumed.

`ParseNumber` is a template over the requested type, so the text is parsed directly as an `int` or as a `float`. Going through `double` and narrowing afterwards would need its own range checks. With the direct form, a value outside the range of the type comes back as an error code and the read fails. The caller's variable is assigned only after every check has passed, so a refused read leaves it untouched.

Strictness on integers deserves a thought. When the gain is 2.5, an int read could truncate to 2, but the caller would have no way to notice the loss. I prefer to return `FALSE`. The same rule refuses 2.0 as an int, since the text is not written as an integer; a caller that accepts fractions should ask for a float. Spaces and tabs around the number are skipped, because a hand-written line may well carry one. A leading plus sign is not accepted, as `std::from_chars` does not take one.

`std::from_chars` also accepts the words inf and nan for floats, and a caller could pass such a value in a write. Neither makes sense as a gain, so `ParseNumber` checks `std::isfinite` on the result, and `NumberValue` checks the incoming number before storing it. A refused write leaves the stored string alone.

For writing, the text has to read back as the same number and should look like something a person would type. `std::to_chars` without a format picks the shorter of fixed and scientific notation, which turns 100000 into 1e+05. That is ugly in a saved line, and a later int read would refuse it. With `std::chars_format::fixed` the same value becomes 100000. The longest fixed text of a `float` is around 50 characters, so a 64-byte array is enough.

Take the default gain, the text 0, and a `REQ_GET` with `TYPE_FLOAT`. Under the present code, the type check in `TextValue` fails, the result is `FALSE` and the caller's `float` is not written. With `GainValue`, the request reaches `NumberValue<float>`, the text parses completely, the caller receives 0.0f and the result is `TRUE`. An int read of the same gain gives 0.

Now take a `REQ_SET` with `TYPE_FLOAT` and the value 0.5f. Today this is refused by the same type check and the gain remains 0. Afterwards the stored string is 0.5, a text read gives 0.5, and an object named T1 saves `T1*gain=0.5`. An int read then returns `FALSE`, because parsing stops at the point. For a count of 3, a float read fails today and yields 3.0f afterwards.

The loading path needs no new logic. `OnLoad` builds its request with `TYPE_TEXT`, so a `gain=` line still lands in `TextValue` and is stored as it stands, even if it says something like 3 dB. A numeric read of that gain is refused, since characters remain after the 3. Rejecting such lines at load time would break files that load today, so I leave that alone and extend the comment there. `OnSave` also asks for text, so existing values are written as before.

In `OnMessage` the row check stays as it is and the handler still receives the request unchanged. A numeric write therefore does there what a text write through the same route does: it changes the stored value and returns the handler's answer. `CounterValue` still returns `FALSE` for any operation other than `REQ_GET`, so the float branch opens no way to write a count. A float holds integers exactly only up to 2^24, which is worth a comment because a very large count would be rounded.

A test should read the default gain as int and float, write 0.5f and check both the text and the saved line, and write 100000.0f and read it back as an int. It should confirm that 2.5 is refused as an int, that 3 dB is refused as either number, and that the target variable keeps its value in both cases. It should also cover an infinite write, a null `pValue`, a count read as float, and a numeric request for `text`, which still fails. Any existing check that expects a numeric gain request to fail would contradict the new behaviour, so that has to be looked for.

@@ -2,18 +2,54 @@
  * Implements the TESTCTL object around a table that maps each row to a static handler; loading,
  * saving and requests all go through that table. OnLoad turns a keyword=value line into a text
  * REQ_SET on the row FindRow gives. OnSave issues a text REQ_GET for each KW_SAVED row. OnMessage
- * either finds a row or dispatches a request to it. TextValue serves the two writable strings and
- * CounterValue the three counts; CounterValue only answers reads, so any write to a count fails.
+ * either finds a row or dispatches a request to it. TextValue serves text requests for the two
+ * writable strings, GainValue adds int and float requests for the gain, and CounterValue serves the
+ * three counts; CounterValue only answers reads, so any write to a count fails.
  */
 #include "TestControl.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Reads the whole text as one number of type T. Blanks around the number are allowed, anything else
+// is not: "2.5" is no int, and "3 dB" is neither an int nor a float. `number` is written only on
+// success. std::from_chars expects a decimal point in every locale.
+template <class T>
+bool ParseNumber(const std::string& text, T& number)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const char* begin = text.data() + first;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    T parsed{};
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
+    // For a float, from_chars also takes "inf" and "nan".
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The text of a finite number, which ParseNumber reads back as the same number.
+std::string NumberText(int number) { return std::to_string(number); }
+std::string NumberText(float number)
+{
+    // Fixed notation writes 100000 and not 1e+05; the longest float takes about 50 characters.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
 // A read copies the string, cut to REQUEST_TEXT_SIZE - 1 characters. A write takes at most that
-// many characters, even when the buffer is not terminated.
+// many characters, even when the buffer is not terminated. Only text requests are answered.
 BOOL TextValue(REQUESTITEM* request, std::string& value, bool writable)
 {
     if (request->dwType != TYPE_TEXT || !request->pValue)
@@ -38,10 +74,44 @@
         *static_cast<int*>(request->pValue) = value;
         return TRUE;
     }
+    if (request->dwType == TYPE_FLOAT) {
+        // Exact up to 2^24; a larger count is rounded to the nearest float.
+        *static_cast<float*>(request->pValue) = static_cast<float>(value);
+        return TRUE;
+    }
     if (request->dwType == TYPE_TEXT) {
         snprintf(static_cast<char*>(request->pValue), REQUEST_TEXT_SIZE, "%d", value);
         return TRUE;
     }
+    return FALSE;
+}
+
+// Reads the string as a number of type T, or replaces it with the text of one. A string that is no
+// such number fails the read; an infinity or NaN fails the write. pValue must not be null.
+template <class T>
+BOOL NumberValue(REQUESTITEM* request, std::string& value)
+{
+    T* number = static_cast<T*>(request->pValue);
+    if (request->dwOperation == REQ_GET)
+        return ParseNumber(value, *number) ? TRUE : FALSE;
+    if (request->dwOperation == REQ_SET && std::isfinite(*number)) {
+        value = NumberText(*number);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The gain is kept as text, so a text request reads and writes it unconverted.
+BOOL GainValue(REQUESTITEM* request, std::string& value)
+{
+    if (request->dwType == TYPE_TEXT)
+        return TextValue(request, value, true);
+    if (!request->pValue)
+        return FALSE;
+    if (request->dwType == TYPE_INT)
+        return NumberValue<int>(request, value);
+    if (request->dwType == TYPE_FLOAT)
+        return NumberValue<float>(request, value);
     return FALSE;
 }
 
@@ -59,7 +129,7 @@
     {nullptr, nullptr, 0},
 };
 
-BOOL TestControl::Gain(REQUESTITEM* request, TestControl* control) { return TextValue(request, control->m_gain, true); }
+BOOL TestControl::Gain(REQUESTITEM* request, TestControl* control) { return GainValue(request, control->m_gain); }
 BOOL TestControl::Text(REQUESTITEM* request, TestControl* control) { return TextValue(request, control->m_text, true); }
 BOOL TestControl::LoadCount(REQUESTITEM* request, TestControl* control)
 {
@@ -104,8 +174,9 @@
     }
     char buffer[REQUEST_TEXT_SIZE];
     snprintf(buffer, sizeof buffer, "%s", value.c_str());
-    // Every line is applied as a text write. A loadcount= line therefore reaches CounterValue,
-    // which refuses writes, and is traced as an error.
+    // Every line is applied as a text write. A gain= line therefore keeps its text as it stands,
+    // number or not, and a loadcount= line reaches CounterValue, which refuses writes, and is
+    // traced as an error.
     REQUESTITEM request{REQ_SET, row, TYPE_TEXT, 0, buffer, nullptr, 0};
     if (!s_keywords[row].handler(&request, this)) {
         EDITTRACE(TraceWindow(), "Error reading line %s", text);
@@ -130,7 +201,7 @@
             continue;
         REQUESTITEM request{REQ_GET, row, TYPE_TEXT, 0, buffer, nullptr, 0};
         // With the default values, an object named T1 writes T1*gain=0 and T1*text= with nothing
-        // after the equals sign.
+        // after the equals sign. After a float write of 0.5 the first line is T1*gain=0.5.
         if (s_keywords[row].handler(&request, this))
             a_WriteText(reinterpret_cast<HANDLE>(file),
                         std::string(GetName()) + "*" + s_keywords[row].keyword + "=" + buffer + "\r\n");
@@ -162,5 +233,6 @@
     // Rejects the placeholder and the terminator (row 6), so only rows 1 to 5 reach a handler.
     if (row == 0 || row >= RowCount() || !s_keywords[row].handler)
         return 0;
+    // The handler decides which values of dwType it answers.
     return s_keywords[row].handler(request, this);
 }
